The loopback socket tests connect with TcpConnect, which takes host text, or with NetConnectAny. TcpConnectAddress, the public call for an address that is already parsed, is not exercised here at all. Please cover it for IPv4 and IPv6 loopback: a successful connect that carries data both ways, a refused connect, the host-order port, the registry entry compared with TcpConnect's, and cancellation through a raised target, including that a connect works again once the target is lowered. A mistake in that path would otherwise pass these tests unnoticed. Existing checks stay as they are.

The network layer offers two public ways to open a connection. TcpConnect takes host text with a service name or a port variable, while TcpConnectAddress takes a PlatAddress, a port by value in host order and a time-out in seconds. The connect checks I am extending go through TcpConnect, and the fallback case goes through the internal NetConnectAny. TcpConnectAddress does not appear in them, so a mistake that sits only in that entry point would not show up in this suite.

The contract in net.h is short: TcpConnectAddress gives the results of TcpConnect except NET_HOST_UNKNOWN. That is enough to say what to expect for success, refusal and cancellation, because these tests already pin the same outcomes for TcpConnect or NetConnectAny. I limit the new checks to those outcomes. The header also implies NET_BAD_PORT for port 0 and NET_BAD_POINTER for an unwritable variable, but no neighbouring check shows how this call handles them, so I leave them out.

The most likely slip in such a call is the byte order of the port. NetConnectAny takes the port in network order, and TcpConnectAddress takes it in host order, so probably one conversion lies between them. If that conversion were missing or done twice, port 40000, which is 0x9C40, would become 0x409C on a little-endian machine, and that is port 16540. A test that connects to a real listener and then reads the peer's port catches this directly.

I need a PlatAddress in several tests, and PlatParseAddress returns its result through a pointer. Repeating a variable and an ASSERT_EQ in each test would hide the point of the test, so a small helper, ParsedAddress, turns text into an address and records a failure if the text does not parse. It uses EXPECT_EQ because the fatal assertions of GoogleTest need a function that returns void. A failed parse then leaves the address with family 0, and the connect that follows fails as well.

The refused case belongs next to the existing one. Today the test starts with s at 1234, calls TcpConnect on the closed port, and expects NET_CONNECT_FAILED, s equal to -1 and the port still equal to closedPort. I set s back to 1234 and call TcpConnectAddress with 127.0.0.1 and the same closedPort. The expected values are NET_CONNECT_FAILED and -1 again. Without the reset to 1234, the check on s would prove nothing, since s already holds -1 at that point.

The registry count at the end of that test is taken before the first connect and compared after the last one. If the second attempt runs before this comparison, the one existing check covers both attempts, and a socket left registered by either of them makes the count differ. The comment above the comparison speaks of a single failed connect, so I reword it to cover both.

In the IPv6 test, the NetConnectAny part is the natural place to contrast the two port forms, because networkPort and listener.port describe the same listener there. With NetConnectAny, the pair of ::1 and 127.0.0.1 ends at the second address. With TcpConnectAddress, the caller supplies one address, so 127.0.0.1 must connect and ::1 must be refused while the listener is still open. The refusal shows that the call does not fall back to another address. This has to run before listener.Close().

For the successful connect there, I read the address and the port of the peer. The port from PlatGetPeerAddress should equal networkPort, since platform.h keeps ports in network order unless a name says otherwise. That makes the check exact without any conversion in the test. The extra connection waits unaccepted in the queue, as the one from NetConnectAny does, and the listener's default backlog is 4, so there is room for both.

Cancellation differs from TcpConnect in an interesting way. The present check calls TcpConnect with "localhost" while the target is raised, and there the lookup is the first cancellable call, so the NET_CANCELLED it expects probably comes from the lookup. A parsed address needs no lookup, which means the connect itself has to report the interruption. I point it at an open listener, so that a refusal cannot be mistaken for the result. The expected values are NET_CANCELLED, with s going from 1234 to -1.

The opposite direction matters too. platform.h says that calls through a target wait normally again once it is lowered. After PlatCancelTargetLower, the thread is still bound to the target, so I repeat the same connect and expect NET_OK. Without this step, a call that always returned NET_CANCELLED under a bound target would satisfy the first check. I use EXPECT_EQ throughout this block, so that a failure still reaches the lines that lower and destroy the target. The socket is closed inside the scope, while the target still exists.

One new test covers the plain success path for both families. For 127.0.0.1 and ::1 in turn, it opens a listening socket of the matching family on port 0, connects to the parsed address at the port written back, and accepts. It then checks that the count of registered sockets grows by one with the connect, and that the peer is the requested address at the requested port. Finally, "ping" goes to the server and "pong" comes back, each received as 4 bytes. The listening socket is closed with TcpCloseWithoutPause, so the loop does not pay for the pause twice.

I considered extending SocketPair so that every pair-based test could run over either family. That would belong in the shared helper header, and it would mostly repeat receive and send checks that do not depend on how the connection was opened. A second connect call inside the existing tests, plus one test for the success path, stays closer to what is actually missing. Other test files may already touch TcpConnectAddress, which I still have to check, but a little overlap does no harm.

The registry entry gets its own comparison in the test that listens on port zero. That test already looks up the listening socket and checks SOCKET_KIND_LISTEN, but it does not look up the connected one. I open a second connection by address to the same listening socket and look up both clients. Both should have SOCKET_KIND_CONNECTED and the same ownerThread. This matters because NetCleanup selects the sockets it closes by the thread that registered them. The first client has been accepted by then, so the backlog of 1 is free for the second.

What the tests should pin down is therefore the result code, the value left in the socket variable, the peer that was reached and the registry state. I add no test for NET_TIMEOUT, because a loopback connect either stands or is refused almost at once, and forcing a stall would depend on how the system treats a full backlog. The time-out of 5 seconds in the new connects only bounds a hang. The existing assertions keep their values and their order.

@@ -15,6 +15,13 @@
 using namespace nettest;
 
 class SocketOpsTest : public NetTest {};
+
+// The address that text spells, for the calls that take a parsed address instead of host text.
+PlatAddress ParsedAddress(const char* text) {
+    PlatAddress address;
+    EXPECT_EQ(PlatParseAddress(text, &address), 0) << text;
+    return address;
+}
 
 TEST_F(SocketOpsTest, ConnectToClosedPortFailsAndStillReportsThePort) {
     LoopbackListener listener;
@@ -29,7 +36,12 @@
     EXPECT_EQ(s, -1);
     // The port is reported back even though the connect fails.
     EXPECT_EQ(port, closedPort);
-    // A failed connect leaves no registered socket behind.
+    // The same address already parsed is refused the same way, and s is set to -1 again.
+    s = 1234;
+    EXPECT_EQ(TcpConnectAddress(&s, ParsedAddress("127.0.0.1"), closedPort, 5),
+              NET_CONNECT_FAILED);
+    EXPECT_EQ(s, -1);
+    // Neither failed connect leaves a registered socket behind.
     EXPECT_EQ(NetRegisteredSocketCount(), registered);
 }
 
@@ -100,6 +112,16 @@
     // The ::1 attempt was refused, so the connection comes from the second address.
     EXPECT_TRUE(PlatSameAddress(peer, both[1]));
     TcpClose(&s);
+    // TcpConnectAddress takes the same port in host order and tries only the address it is given:
+    // the IPv4 one reaches the listener, ::1 is refused.
+    ASSERT_EQ(TcpConnectAddress(&s, both[1], listener.port, 5), NET_OK);
+    uint16_t peerPort = 0;
+    ASSERT_EQ(PlatGetPeerAddress(s, &peer, &peerPort), 0);
+    EXPECT_TRUE(PlatSameAddress(peer, both[1]));
+    EXPECT_EQ(peerPort, networkPort);
+    TcpClose(&s);
+    EXPECT_EQ(TcpConnectAddress(&s, both[0], listener.port, 5), NET_CONNECT_FAILED);
+    EXPECT_EQ(s, -1);
     listener.Close();
     // With both addresses refused, the result is NET_CONNECT_FAILED and s is set to -1.
     EXPECT_EQ(NetConnectAny(&s, both, 2, networkPort, 5), NET_CONNECT_FAILED);
@@ -128,9 +150,19 @@
         int32_t s = -1;
         uint16_t port = 21;
         EXPECT_EQ(TcpConnect(&s, "localhost", nullptr, &port, 5), NET_CANCELLED);
+        // A parsed address needs no lookup, so here the connect itself is cancelled, although a
+        // listener is ready for it.
+        LoopbackListener listener;
+        const PlatAddress loopback = ParsedAddress("127.0.0.1");
+        s = 1234;
+        EXPECT_EQ(TcpConnectAddress(&s, loopback, listener.port, 5), NET_CANCELLED);
+        EXPECT_EQ(s, -1);
         // The target is lowered inside the scope, before the scope ends and before it is
         // destroyed.
         PlatCancelTargetLower(target);
+        // The thread is still bound to the target; once lowered, it lets the same connect through.
+        EXPECT_EQ(TcpConnectAddress(&s, loopback, listener.port, 5), NET_OK);
+        TcpClose(&s);
     }
     PlatCancelTargetDestroy(target);
 }
@@ -153,6 +185,43 @@
     EXPECT_NE(s, -1);
 }
 
+TEST_F(SocketOpsTest, ParsedAddressOfEitherFamilyConnectsAndCarriesDataBothWays) {
+    struct Case {
+        const char* text;
+        int32_t family;
+    };
+    const Case cases[] = {{"127.0.0.1", PLAT_AF_INET}, {"::1", PLAT_AF_INET6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlatAddress address = ParsedAddress(c.text);
+        int32_t listening = -1;
+        uint16_t port = 0;
+        ASSERT_EQ(TcpGetListenSocket(&listening, nullptr, &port, 1, c.family), NET_OK);
+        const int registered = NetRegisteredSocketCount();
+        int32_t client = -1;
+        int32_t server = -1;
+        ASSERT_EQ(TcpConnectAddress(&client, address, port, 5), NET_OK);
+        EXPECT_EQ(NetRegisteredSocketCount(), registered + 1);
+        ASSERT_EQ(TcpAccept(&server, listening, 5), NET_OK);
+        // The client's peer is the address and the port that were asked for.
+        PlatAddress peer;
+        uint16_t peerPort = 0;
+        ASSERT_EQ(PlatGetPeerAddress(client, &peer, &peerPort), 0);
+        EXPECT_TRUE(PlatSameAddress(peer, address));
+        EXPECT_EQ(peerPort, NetPortToNetworkOrder(port));
+        char text[8] = {};
+        SendText(client, "ping");
+        EXPECT_EQ(TcpRecv(server, text, sizeof text, 5, -1), 4);
+        EXPECT_EQ(std::string(text, 4), "ping");
+        SendText(server, "pong");
+        EXPECT_EQ(TcpRecv(client, text, sizeof text, 5, -1), 4);
+        EXPECT_EQ(std::string(text, 4), "pong");
+        TcpClose(&client);
+        TcpClose(&server);
+        TcpCloseWithoutPause(&listening);
+    }
+}
+
 TEST_F(SocketOpsTest, ListenOnPortZeroReportsTheChosenPortAndAccepts) {
     int32_t listening = -1;
     uint16_t port = 0;
@@ -172,6 +241,22 @@
     char c = 0;
     EXPECT_EQ(TcpRecv(accepted, &c, 1, 5, -1), 1);
     EXPECT_EQ(c, 'x');
+
+    // A connect to the parsed address reaches the same listening socket and is registered just as
+    // the connect by host text is.
+    int32_t second = -1;
+    int32_t secondAccepted = -1;
+    ASSERT_EQ(TcpConnectAddress(&second, ParsedAddress("127.0.0.1"), port, 5), NET_OK);
+    ASSERT_EQ(TcpAccept(&secondAccepted, listening, 5), NET_OK);
+    SocketTableEntry byText{};
+    SocketTableEntry byAddress{};
+    ASSERT_TRUE(NetLookupSocket(client, &byText));
+    ASSERT_TRUE(NetLookupSocket(second, &byAddress));
+    EXPECT_EQ(byText.kind, SOCKET_KIND_CONNECTED);
+    EXPECT_EQ(byAddress.kind, SOCKET_KIND_CONNECTED);
+    EXPECT_EQ(byAddress.ownerThread, byText.ownerThread);
+    EXPECT_EQ(TcpClose(&secondAccepted), NET_OK);
+    EXPECT_EQ(TcpClose(&second), NET_OK);
     EXPECT_EQ(TcpClose(&listening), NET_OK);
     EXPECT_EQ(TcpClose(&accepted), NET_OK);
     EXPECT_EQ(TcpClose(&client), NET_OK);
